The barcode redraw test only covers redraws in which at most one picture box has contents the new standard cannot draw. The promise is that such boxes are named together in one message, so code that stopped at the first bad box would still pass. Please cover two bad boxes at once, and the list shrinking as the user corrects them. Also cover confirming the standard that is already current, and closing the dialog without confirming, which must change nothing and tell the user nothing. Existing checks must stay at least as strict.

The table in BoxesTheNewStandardCannotDrawAreNamedOnce has four rows, and each row names either no box or exactly one. Code 39 names 条码甲, QR names 条码乙 and EAN-13 names nothing. The check that messages.size() is 1 is meant to pin "one message per redraw", but with a single bad box it cannot tell a collected message from one sent per box. It also cannot tell a full list from one that stops at the first hit.

The cause is the fixture's contents. The loop in SetUp fills three boxes with kChinese, kLongDigits and kPlain, and the fourth stays empty. Only kChinese fails under Code 39 and only kLongDigits fails under QR, so the standards never have two offenders at once. A second Chinese text in the fourth box is the smallest input that makes two boxes fail together under Code 39.

I could put that second text straight into SetUp, but then the existing table would expect different names and no case would have an empty box any more. I prefer to leave the starting contents alone and let a new test set the fourth box itself. That needs a short way to set a box's content, so the SetPicBoxContent call moves into a SetContent helper that SetUp uses too. It keeps PicContentNotice::Never, which the header describes as telling the user nothing, so any message the test sees should come from the redraw.

The concrete case is the fourth box holding 发票02 while Code 39 is applied. Today no test sets this up: the fourth box is empty, the expected list is 条码甲 alone, and an implementation that stopped after the first box would pass. With the new test the one message must contain both 条码甲 and 条码丁, and must not contain 条码乙 or 条码丙. The same faulty implementation then fails on 条码丁, and one that sends a message per box fails on the count of 1.

The same test then follows the user correcting the boxes. When the first box gets AB-123 and Code 39 is applied again, only 条码丁 may be named. When the fourth box is emptied as well, no message may appear. This pins that the list is worked out from the current contents on each redraw and is not remembered from the previous one. It also shows that an emptied box counts as harmless, just like one that was never filled. I clear messages before each apply so that every step is judged on its own.

The last row of the table says "applied again: told again", but it follows the QR row, so the standard really does change there. Confirming Code 39 while Code 39 is already current is a different path, and a shortcut that skips equal standards would go unnoticed. The dialog's header says StandardApplied is sent on every apply, also for the standard already current, and that the main window then redraws every picture box. One more Code 39 row directly after the existing one covers this, and it expects 条码甲 again.

Closing the dialog without confirming has no coverage either, because ApplyStandard opens the dialog, picks and clicks in one go. I split the opening and the search for the visible StrCodeStand into OpenDialog, which returns the pointer, or null when none is visible. ApplyStandard keeps its ASSERT_NE on the result. The new test picks Code 39, closes the window, and expects the standard to be still kEan13 and messages to be empty. The header states that the title bar closes the dialog without a change, so this holds today. Code 39 is the useful choice here, because applying it by mistake would name 条码甲.

The checks on the message text are now needed in three tests, so they move into ExpectNamed. It keeps the empty-message check with its shortened output, the size check, the name-by-name comparison and the check that the long digits are not quoted. An ASSERT inside a helper leaves only the helper, so everything that reads messages.front() has to sit in there behind the size check. Otherwise a missing message would lead to reading the front of an empty list.

Moving these checks has a welcome side effect in the table test. The present loop uses continue for rows without names, so the LinkItem checks on the first two boxes are skipped for EAN-13. Without the continue they run for every row. They should hold there too, since a redraw passes the box's own content, and no standard has a reason to alter it. This makes the test stricter and drops nothing.

The four labels are written out twice at present, once in SetUp and once in the comparison loop. The new cases refer to boxes by position, so I keep the labels in one list, kNames, in the order of the indexes 2001 to 2004. I do not assert the order of the names inside the message or its exact wording, because nothing I rely on promises either.

@@ -22,16 +22,18 @@
 const QString kChinese = QStringLiteral("票据01");
 const QString kLongDigits = QString(8000, QLatin1Char('7'));
 const QString kPlain = QStringLiteral("AB-123");
+const QString kChineseToo = QStringLiteral("发票02");
+// The labels of the picture boxes 2001..2004, in that order.
+const QStringList kNames = {QStringLiteral("条码甲"), QStringLiteral("条码乙"), QStringLiteral("条码丙"),
+                            QStringLiteral("条码丁")};
 
 class BarcodeRedrawTest : public OpenFormatTest {
 protected:
     void SetUp() override {
         OpenFormatTest::SetUp();
         std::vector<BoxRecord> boxes;
-        const QString names[4] = {QStringLiteral("条码甲"), QStringLiteral("条码乙"), QStringLiteral("条码丙"),
-                                  QStringLiteral("条码丁")};
         for (int i = 0; i < 4; ++i)
-            boxes.push_back({boxes::kPictureBox, names[i], 1, 10.0 + 45 * i, 20, 40, 30});
+            boxes.push_back({boxes::kPictureBox, kNames[i], 1, 10.0 + 45 * i, 20, 40, 30});
         WriteFormat(kFormat, boxes, {210, 148, kScreenWidth, OptionsWithBoxes({0, 0, 0, 0, 0})});
         store::WriteProgramState(kFormat, QString());
         Start();
@@ -42,7 +44,7 @@
         document::Open().SetBarcodeStandard(symbols::kEan13);
         const QString contents[3] = {kChinese, kLongDigits, kPlain};
         for (int i = 0; i < 3; ++i)
-            boxes::SetPicBoxContent(*mf->II.at(2001 + i), contents[i], boxes::PicContentNotice::Never);
+            SetContent(i, contents[i]);
         messages.clear();
     }
     void TearDown() override {
@@ -50,16 +52,40 @@
         OpenFormatTest::TearDown();
     }
 
-    // The user picks a standard in the dialog of "设置条码标准" and confirms.
-    void ApplyStandard(int standard) {
+    // Gives box i (0..3) its content without telling the user anything.
+    void SetContent(int i, const QString& content) {
+        boxes::SetPicBoxContent(*mf->II.at(2001 + i), content, boxes::PicContentNotice::Never);
+    }
+
+    // The dialog that "设置条码标准" opens; null when none is visible.
+    symbols::StrCodeStand* OpenDialog() {
         mf->mStrBarCodeStand->trigger();
         symbols::StrCodeStand* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<symbols::StrCodeStand*>(w); d && d->isVisible())
                 dialog = d;
+        return dialog;
+    }
+
+    // The user picks a standard in the dialog and confirms.
+    void ApplyStandard(int standard) {
+        symbols::StrCodeStand* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->Option(standard)->setChecked(true);
         dialog->Command1()->click();
+    }
+
+    // The messages kept are one that names these boxes and no other; none
+    // at all when named is empty.
+    void ExpectNamed(const QStringList& named) {
+        if (named.isEmpty()) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').left(200).toStdString();
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1) << "one message per redraw";
+        for (const QString& name : kNames)
+            EXPECT_EQ(messages.front().contains(name), named.contains(name)) << name.toStdString();
+        EXPECT_FALSE(messages.front().contains(kLongDigits.left(50))) << "names, not contents";
     }
 };
 
@@ -73,25 +99,46 @@
         {symbols::kEan13, {}},
         {symbols::kQrCode, {QStringLiteral("条码乙")}},
         {symbols::kCode39, {QStringLiteral("条码甲")}},  // applied again: told again
+        {symbols::kCode39, {QStringLiteral("条码甲")}},  // already the current one: told as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
         messages.clear();
         ApplyStandard(c.standard);
         ASSERT_EQ(document::Open().BarcodeStandard(), c.standard);
-        if (c.named.isEmpty()) {
-            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').left(200).toStdString();
-            continue;
-        }
-        ASSERT_EQ(messages.size(), 1) << "one message per redraw";
-        for (const QString& name : {QStringLiteral("条码甲"), QStringLiteral("条码乙"), QStringLiteral("条码丙"),
-                                    QStringLiteral("条码丁")})
-            EXPECT_EQ(messages.front().contains(name), c.named.contains(name)) << name.toStdString();
-        EXPECT_FALSE(messages.front().contains(kLongDigits.left(50))) << "names, not contents";
+        ExpectNamed(c.named);
         // The contents stay as they were: the user decides what to change.
         EXPECT_EQ(mf->II.at(2001)->LinkItem(), kChinese);
         EXPECT_EQ(mf->II.at(2002)->LinkItem(), kLongDigits);
     }
 }
 
+TEST_F(BarcodeRedrawTest, SeveralBoxesShareOneMessageUntilCorrected) {
+    SetContent(3, kChineseToo);
+    messages.clear();
+    ApplyStandard(symbols::kCode39);
+    ExpectNamed({kNames[0], kNames[3]});
+
+    // One box corrected: only the other is still named.
+    SetContent(0, kPlain);
+    messages.clear();
+    ApplyStandard(symbols::kCode39);
+    ExpectNamed({kNames[3]});
+
+    // The other emptied: nothing left to tell.
+    SetContent(3, QString());
+    messages.clear();
+    ApplyStandard(symbols::kCode39);
+    ExpectNamed({});
+}
+
+TEST_F(BarcodeRedrawTest, ClosingTheDialogUnconfirmedChangesAndTellsNothing) {
+    symbols::StrCodeStand* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Option(symbols::kCode39)->setChecked(true);
+    dialog->close();
+    EXPECT_EQ(document::Open().BarcodeStandard(), symbols::kEan13);
+    ExpectNamed({});
+}
+
 }  // namespace
